A sum packet transfer can break off although the printer has accepted everything. When a packet is sent again because no answer came in time, the printer may in the end answer both copies. The second acceptance then arrives where the next packet's answer is expected, and the transfer fails as a bad answer. Such a late acceptance of the packet just before should be passed over, within a sensible limit, and the next packet judged by its own answer. If nothing follows the late one, the transfer should still fail as a bad answer, after one more wait.

The weak point is in `readAnswer`. It makes one `readRetry` pass for `kSumPackAckSize` bytes and gives whatever came straight to `DecodeSumPackAck`. There the first `kEchoSize` bytes must equal the start of the packet in flight, and the comment above that comparison already says that a late answer to an earlier packet fails. So one stale but perfectly good answer gives `WrongEcho`, and the transfer ends.

Our own recovery can cause exactly that. `resend` reopens the port, drains it and writes the same packet again. The drain can only drop what has arrived by then. If the printer is merely slow, its answer to the first write may come after the drain, and its answer to the second write comes behind it. The first of the two is accepted, the next packet goes out, and the second one is then read in place of that packet's answer.

An example with two packets makes this concrete. Packet 0 is written twice, and both copies are accepted. Each acceptance is DD CC BB AA, four zero bytes for the index, the status 00 00 and the sum 0E 03, because the four mark bytes add up to 0x30E. The transfer takes the first one and sends packet 1. The next twelve bytes are the second copy, with index 0, while packet 1 starts DD CC BB AA 01 00 00 00. The present code decodes this as `WrongEcho` and fails, although DD CC BB AA 01 00 00 00 00 00 0F 03 may be right behind it.

With the new lines the same input goes differently. The first read pass of packet 1 finds the twelve bytes that accept packet 0, recognises them and reads again. The second pass gets the answer with index 1 and the sum 0F 03, and `DecodeSumPackAck` returns `Accepted`. The switch in `readAnswer` then carries on as for any accepted packet.

I considered draining the port before each new packet instead, since `resend` already drains. That would still miss an answer that arrives after the drain, which is the same race again, and it would probably cost every packet the short quiet gap that the drain waits for. Recognising the stale answer where it is read costs nothing when there is none.

I also leave the result of `DecodeSumPackAck` alone. It is a pure function of one packet and one answer, and the unit tests and a fuzz test call it directly. From its point of view a foreign index is a wrong echo, and that stays true. Whether a wrong echo is harmless depends on what the transfer sent before, so the decision belongs in the reading around it. I only reword its comment, which would otherwise suggest that the transfer always fails there.

The rule for what counts as late is deliberately narrow. I build the exact answer that accepts the previous packet, with its echo, zero status and sum, and compare all twelve bytes. A refusal of the previous packet, a damaged sum or an answer cut short does not match, so it goes to `DecodeSumPackAck` and fails as it does today. Those may mean real trouble on the line, and I do not want to hide them.

Only the packet directly before qualifies. As long as the printer answers in the order it receives, every answer to packet n comes before the answer to packet n + 1. Once packet n + 1 is accepted, nothing for packet n can still be on its way. An older index would therefore point to something other than a re-send, and it should keep failing. The first packet has no predecessor, so `IsLateAnswer` returns false for an index below 1 instead of building an answer for index -1.

The loop needs a limit, so that a printer repeating itself cannot hold a step for ever. The comment in `resend` gives the natural number: with `kMaxResends` at 3 a packet is written at most four times. One of the four answers is the one that was accepted, which leaves at most three late ones. I set `kMaxLateAnswers` to `kMaxResends`, so the two move together. Three late answers can be passed over, and the fourth pass is decoded whatever it holds. A fourth stale answer is therefore a `WrongEcho` again.

Silence after a late answer needs its own decision. If the empty read went to `DecodeSumPackAck`, it would return `None`, and the transfer would start re-sending where it fails today. A re-send is meant for a printer that says nothing at all, and here it has said something. I therefore return `WrongEcho` in that case, so the final result for a lone stale answer is the same as now. The visible difference is time: the failure comes after one more read pass of up to `kReadsPerAnswer` reads, each waiting up to `kReadDelayMs`.

All passes happen within one call of `step()`. The alternative is to stay in the Read phase and return `Running` after each late answer, which would let a cancel in between. It would also need a counter that survives between steps, both for the limit and for the silent case, and the class has no member for that. Late answers that have already arrived are read at once, so in practice the extra time is the wait for the packet's own answer, which is a wait we want anyway.

To build the expected answer I need the mark and the little-endian index, which `BuildSumPack` writes itself at present. I move those lines into `AppendEcho` and call it from both places, so the packet and the answer compared with it cannot drift apart. The packet bytes stay the same: the mark, then four index bytes, then the length and payload as before. `AppendSum` already covers everything in front of it, so it serves the twelve-byte answer unchanged.

One leftover stays as it is. A second answer to the very last packet is not read, because an accepted answer with `packetsSent_` at `packetCount_` returns `Succeeded` at once. The transfer itself is right in that case, and waiting for a possible extra answer would slow down every successful download.

Tests should script the reads of a two-packet transfer. An acceptance of packet 0, a duplicate of it and then an acceptance of packet 1 must succeed without a re-send. Three duplicates must still succeed, and four must end in `BadAnswer`. A duplicate followed by silence must end in `BadAnswer`, not in a re-send. A late answer with a non-zero status or a wrong sum must fail at once, and so must a foreign index on the first packet.

@@ -4,6 +4,9 @@
  * Pause to Read, then back to Send, or through Resend to Pause when nothing came. The handlers
  * share packet_, kept both to check the echo and to repeat it unchanged, and packetsSent_, which
  * is the next packet's index and the count that ends the transfer.
+ *
+ * A packet that was re-sent may be answered once for each time it was written. The answers left
+ * over come in ahead of the next packet's own, so Read passes over them.
  */
 #include "SumPack.h"
 
@@ -16,6 +19,17 @@
 
 constexpr std::uint8_t kSumPackMark[] = {0xDD, 0xCC, 0xBB, 0xAA};
 constexpr int kEchoSize = 8;
+// A packet is written once and re-sent at most kMaxResends times. One of its answers was accepted,
+// so no more than this many can still come in ahead of the next packet's answer.
+constexpr int kMaxLateAnswers = SumPackTransfer::kMaxResends;
+
+// The kEchoSize bytes that a packet starts with and that its answer repeats: the mark and the
+// packet's index.
+void AppendEcho(BArr& bytes, int index) {
+    bytes.insert(bytes.end(), std::begin(kSumPackMark), std::end(kSumPackMark));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) >> shift));
+}
 
 // The sum is taken before either byte is pushed, since the pushes change both the size and the
 // content it covers.
@@ -25,6 +39,44 @@
     bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
 }
 
+// The whole answer that accepts packet `index`: for packet 0 it is DD CC BB AA, 00 00 00 00, the
+// status 00 00 and the sum 0E 03.
+BArr AcceptingAnswer(int index) {
+    BArr answer;
+    AppendEcho(answer, index);
+    answer.resize(kSumPackHeadSize, 0x00);
+    AppendSum(answer);
+    return answer;
+}
+
+// Whether the answer, read for packet `index`, is a late one that accepts the packet before it.
+// Every byte has to match: a refusal or a damaged answer is not passed over.
+bool IsLateAnswer(std::span<const std::uint8_t> answer, int index) {
+    if (index < 1)
+        return false;
+    const BArr late = AcceptingAnswer(index - 1);
+    return std::equal(late.begin(), late.end(), answer.begin(), answer.end());
+}
+
+// Reads the answer to the packet in flight, whose index is given, passing over late answers to the
+// packet before it. Each pass takes one answer's length, so the next one starts at its first byte.
+SumPackAnswer ReadAck(PortSession& port, const BArr& packet, int index) {
+    std::uint8_t answer[kSumPackAckSize] = {};
+    for (int late = 0;; ++late) {
+        int count = 0;
+        port.readRetry(answer, kSumPackAckSize, count, SumPackTransfer::kReadsPerAnswer,
+                       SumPackTransfer::kReadDelayMs);
+        const std::span<const std::uint8_t> received(
+            answer, static_cast<std::size_t>(std::clamp(count, 0, kSumPackAckSize)));
+        // Only late answers came. The printer was not silent, so this is no None, which would
+        // start a re-send.
+        if (late > 0 && received.empty())
+            return SumPackAnswer::WrongEcho;
+        if (late >= kMaxLateAnswers || !IsLateAnswer(received, index))
+            return DecodeSumPackAck(packet, received);
+    }
+}
+
 } // namespace
 
 BArr BuildSumPack(int index, std::span<const std::uint8_t> payload, int packSize, std::uint8_t padding) {
@@ -32,9 +84,8 @@
     // A short last payload keeps its true length in the header: 300 bytes at pack size 1024 give
     // the length bytes 2C 01, then 724 padding bytes.
     const auto length = std::min<std::size_t>(static_cast<std::size_t>(size), payload.size());
-    BArr packet(std::begin(kSumPackMark), std::end(kSumPackMark));
-    for (int shift = 0; shift < 32; shift += 8)
-        packet.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(index) >> shift));
+    BArr packet;
+    AppendEcho(packet, index);
     packet.push_back(static_cast<std::uint8_t>(length));
     packet.push_back(static_cast<std::uint8_t>(length >> 8));
     packet.insert(packet.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
@@ -48,7 +99,8 @@
         return SumPackAnswer::None;
     if (answer.size() < kSumPackAckSize)
         return SumPackAnswer::Short;
-    // The echo includes the packet index, so a late answer to an earlier packet fails here.
+    // The echo includes the packet index, so a late answer to an earlier packet is a WrongEcho
+    // here. ReadAck looks for the harmless ones before it decodes.
     if (packet.size() < kEchoSize || !std::equal(packet.begin(), packet.begin() + kEchoSize, answer.begin()))
         return SumPackAnswer::WrongEcho;
     if (answer[8] != 0 || answer[9] != 0)
@@ -114,11 +166,8 @@
 }
 
 PackTransfer::State SumPackTransfer::readAnswer() {
-    std::uint8_t answer[kSumPackAckSize] = {};
-    int count = 0;
-    port_.readRetry(answer, kSumPackAckSize, count, kReadsPerAnswer, kReadDelayMs);
-    switch (DecodeSumPackAck(
-        packet_, std::span(answer, static_cast<std::size_t>(std::clamp(count, 0, kSumPackAckSize))))) {
+    // packetsSent_ went up when the packet in flight was written, so its index is one less.
+    switch (ReadAck(port_, packet_, packetsSent_ - 1)) {
     case SumPackAnswer::Accepted:
         if (packetsSent_ >= packetCount_)
             return State::Succeeded;
@@ -145,6 +194,8 @@
     ++resends_;
     if (!port_.reopen())
         return fail(Failure::OpenFailed, port_.openResult());
+    // Drops what has arrived by now. An answer to the earlier write may still come after this; the
+    // packet then has one answer too many, and ReadAck passes over it once the next packet is out.
     port_.drain();
     if (const int code = port_.write(packet_); code != 0)
         return fail(Failure::SendFailed, code);
